A number field that is refused for its range still overwrites the caller's variable. When a content file holds a whole number or a decimal outside its limits, the problem is reported and the reader returns false, yet the bad value stays in `out`, even as an infinity. A list of numbers that fails partway also leaves some of its values behind. Callers set defaults before the call and often ignore the result, so the refused value replaces the default. A refused field should leave `out` exactly as the caller set it, with the problem texts and return values unchanged.

The opening comment says the typed readers return true only when a sound value was stored, and it promises that `out` is left alone only for an absent field. `Int` departs from the natural reading of that contract: it assigns `out` first and compares it with `min` and `max` afterwards. Its own comment admits that a value refused for its range stays in `out`, while a wrong type leaves it alone. So two kinds of failure with the same return value have different effects on the caller's data.

`Float` has the same ordering. It stores `v->get<float>()` straight into `out` and then tests it for being finite and within the limits. `NumbersOf` stores each element as it goes, so a failure at a later element leaves the earlier ones written, and also the offending one if that element is a number beyond the limit. In all three places the cause is that `out` doubles as the working variable for the check.

This matters because callers do not always look at the result. I know that the content loader calls `r.Int(d, "PlayOnButtonValue", "", cat.PlayOnButtonValue, true, 0)` as a bare statement, and does the same for `DragSensitivity` with `Float`. After a refusal those fields hold the bad number instead of whatever they held before. Whether anything later uses a catalogue that has problems still has to be checked, but the reader should not depend on that, and any further check on the same field would start from a number already known to be wrong.

Take `PlayOnButtonValue` written as -5, with a minimum of 0 and a field that holds 10 before the call. Today `out` becomes -5, the problem says "is -5, must be at least 0", and the call returns false. With the value held in a local until both comparisons pass, the text and the result are the same, but the field still holds 10. For a float written as 1e308, today `out` becomes infinity before the refusal; afterwards the infinity exists only in the local, and the message still shows the number through `NumText`.

For `Int` and `Float` a local `value` is the simplest remedy. I could save the old `out` and restore it on each failing branch, but then every new branch would have to remember the restore. Asking callers to test the result and reset their defaults would spread the same duty over many call sites. With the local, a single assignment sits just before `return true`, so no failing path can reach it. The conversion expressions stay as they are, including the cast in `Int` that follows the check against the limits of `int`.

`NumbersOf` needs a little more, because `n` is a parameter and a fixed local array would impose a maximum. A `std::vector` would work, but it would allocate for every position read. I prefer to check all elements first and then fill `out` in a second loop. That converts each number twice, which is cheap for the short lists involved, and it needs no extra storage. With a limit of 1000, the list [1, 2, 5000] today leaves 1, 2 and 5000 in `out`; with the two loops nothing is written, and the problem still names 5000.

Two comments become false and have to follow the code: the note in `Int` about the refused value staying, and the one above `NumbersOf` saying `out` may be partly filled on failure. The opening comment should also say that `out` keeps the caller's value after a problem as well as for an absent field, since that is what makes setting defaults beforehand safe.

A test should set `out` to a recognisable value and then read an integer below its minimum, one above its maximum, a float above its maximum and 1e308, expecting false, one problem each and the original value. A three-number list whose last element is too large should leave all three floats untouched, as should one whose last element is a text. Values exactly on a limit should still be stored, because the comparisons remain strict.

@@ -3,8 +3,8 @@
  * line in a shared problem list. The typed readers look a key up through `Field`, check its type
  * and range, and hand the value back through `out`; failures go through `Problem`, which adds the
  * file name. They return true only when a sound value was stored. False covers both a problem and
- * an optional field that is absent, and an absent field leaves `out` as the caller set it, so
- * defaults belong there before the call.
+ * an optional field that is absent. In both cases `out` keeps what the caller set, so defaults
+ * belong there before the call and outlast a refused value too.
  */
 #include "content/FileReader.hpp"
 
@@ -125,17 +125,18 @@
     Problem(at(), "is out of range");
     return false;
   }
-  out = static_cast<int>(v->is_number_integer() ? v->get<int64_t>() : d);
-  // `out` is already written here, so a value refused for its range stays in it; a wrong type
-  // leaves it alone.
-  if (min && out < *min) {
-    Problem(at(), "is " + std::to_string(out) + ", must be at least " + std::to_string(*min));
-    return false;
-  }
-  if (out > max) {
-    Problem(at(), "is " + std::to_string(out) + ", must be at most " + std::to_string(max));
-    return false;
-  }
+  // Held apart from `out` until both limits have passed, so a refused value never replaces the
+  // caller's default.
+  const int value = static_cast<int>(v->is_number_integer() ? v->get<int64_t>() : d);
+  if (min && value < *min) {
+    Problem(at(), "is " + std::to_string(value) + ", must be at least " + std::to_string(*min));
+    return false;
+  }
+  if (value > max) {
+    Problem(at(), "is " + std::to_string(value) + ", must be at most " + std::to_string(max));
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -149,16 +150,18 @@
     Problem(at(), "must be a number");
     return false;
   }
-  // Finite as the float the game keeps: 1e308 is a fine double but an infinite float.
-  out = v->get<float>();
-  if (!std::isfinite(out) || out > max) {
+  // Finite as the float the game keeps: 1e308 is a fine double but an infinite float. As in
+  // `Int`, `out` is written only once the value has passed.
+  const float value = v->get<float>();
+  if (!std::isfinite(value) || value > max) {
     Problem(at(), "is " + NumText(*v) + ", must be at most " + Num(max));
     return false;
   }
-  if (min && out < *min) {
-    Problem(at(), "is " + Num(out) + ", must be at least " + Num(*min));
-    return false;
-  }
+  if (min && value < *min) {
+    Problem(at(), "is " + Num(value) + ", must be at least " + Num(*min));
+    return false;
+  }
+  out = value;
   return true;
 }
 
@@ -198,8 +201,8 @@
 }
 
 // `key` may be null, in which case `where` is already the full name. Passing the two apart lets
-// the name be joined only when a problem is worded. `out` needs room for `n` floats and may be
-// partly filled on failure, so the callers here read into a local array and copy it on success.
+// the name be joined only when a problem is worded. `out` needs room for `n` floats and is
+// written only once every number has passed, so a failure leaves it untouched.
 bool FileReader::NumbersOf(const json& v, const std::string& where, const std::string* key,
                            float* out, size_t n, const char* shape, float limit) {
   auto at = [&] { return key ? Dot(where, *key) : where; };
@@ -212,13 +215,16 @@
       Problem(at(), std::string("must be ") + shape);
       return false;
     }
-    out[i] = v[i].get<float>();
-    if (!std::isfinite(out[i]) || std::fabs(out[i]) > limit) {
+    const float value = v[i].get<float>();
+    if (!std::isfinite(value) || std::fabs(value) > limit) {
       Problem(at(), std::string("must be ") + shape + " with each within -" + Num(limit) + ".." +
                         Num(limit) + " (one is " + NumText(v[i]) + ")");
       return false;
     }
   }
+  // A second pass instead of a buffer: `n` is the caller's choice, and the lists are short.
+  for (size_t i = 0; i < n; ++i)
+    out[i] = v[i].get<float>();
   return true;
 }
 
